Clearing a key with the vk_anykey code (1) should let go of every key. At present it resets only the state of code 1 itself, so a key that is held still counts as down, and a check for any key still succeeds right after the clear. Clearing one specific key must work as before, and codes outside 0..255 must still do nothing.

IO_KeyClear treats every code that passes IO_IsKey the same way: it zeroes keyDown, keyPressed and keyReleased at that index and passes the code on to Input_ClearLiveKey. That is right for a real key, but kKeyAny, which is vk_anykey with the value 1, is inside the range and names no key of its own. IO_KeyboardCheck reads code 1 as "any key down", so the clear and the check disagree about what the code means. The built-in that clears a key hands its argument straight to IO_KeyClear, so a script that passes vk_anykey meets this directly.

Take A held, so that keyDown[65] is 1. Today IO_KeyClear(1) zeroes the three flags at index 1 and calls Input_ClearLiveKey(1), while keyDown[65] stays 1 and a check for any key still answers true. With the new behaviour the same call goes through codes 0 to 255, so keyDown[65] becomes 0 and Input_ClearLiveKey(65) is called as well. With B also held, IO_KeyClear(66) still clears only index 66 and leaves A down, both before and after.

I handle this in IO_KeyClear rather than in the built-in, because the function already owns the rule that both copies are cleared together, and any other caller then gets the same meaning. Mouse buttons are cleared by a loop in the calling code, but repeating that for keys would make a caller walk all 256 codes. Calling IO_Clear for kKeyAny would be shorter, yet it also forgets the typed text, the last character and the mouse buttons of device 0, which a script clearing keys does not ask for. Instead, the work for one key moves into a small helper, ClearKey, and the any-key case runs it for each code. The frame copy and the event copy therefore cannot drift apart between the two cases.

The event copy matters as much as the frame copy here. If only the flags in g_InputState were zeroed, the next snapshot would probably bring the held keys back, so ClearKey keeps the call to Input_ClearLiveKey. The loop also covers the generic shift, control and alt codes together with their left and right variants, so none of them should be left to set another again. The range check stays first, which means -1 and 256 still return without touching anything, and ClearKey can rely on a valid index. Code 0 keeps its present meaning, because only kKeyAny is special. IO_KeyClear itself still does not write lastKey or currentKey.

A test should hold two keys, call IO_KeyClear(kKeyAny), and expect IO_KeyboardCheck(kKeyAny) to be false and both keys to be up, with their pressed and released flags at 0. It should then run another frame without new events and expect the keys to stay up, which pins down the event copy. A second case should clear one of two held keys and expect the other to remain down. Typed text set before the any-key clear should still be there afterwards.

@@ -26,6 +26,14 @@
 void EnsureKeyMap() {
   if (s_KeyMapReady) return;
   IO_KeyboardUnsetMap();
+}
+
+// Forgets one key in the frame copy and in the event copy; without the second the next snapshot
+// would bring a held key back. The caller has checked that the key is in 0..255.
+void ClearKey(int key) {
+  IOFrameState& s = g_InputState;
+  s.keyDown[key] = s.keyPressed[key] = s.keyReleased[key] = 0;
+  Input_ClearLiveKey(key);
 }
 
 }  // namespace
@@ -75,10 +83,17 @@
   s_KeyMapReady = true;
 }
 
+// kKeyAny stands for all keys, as it does in IO_KeyboardCheck, so a check for any key answers
+// false after it. Unlike IO_Clear this leaves the typed text and the mouse alone.
 void IO_KeyClear(int key) {
   if (!IO_IsKey(key)) return;
-  g_InputState.keyDown[key] = g_InputState.keyPressed[key] = g_InputState.keyReleased[key] = 0;
-  Input_ClearLiveKey(key);
+  if (key != kKeyAny) {
+    ClearKey(key);
+    return;
+  }
+  // The whole range, so that the generic shift, control and alt keys go together with their left
+  // and right ones.
+  for (int k = 0; k < kKeyCodes; ++k) ClearKey(k);
 }
 
 // The answer may lie outside 0..255, because IO_KeyboardSetMap does not check the code it stores.
